When the help text in the game folder contains a malformed UTF-8 sequence, the test that reads it fails with nothing more than a false result. Whoever edited the text then has to search the whole file for a byte that many editors hide or replace. The failure should say which line holds the malformed sequence and at which byte of the file it starts. Which text counts as well-formed must not change. Please also cover the decoding itself with small samples, both malformed and well-formed, so that the reported position can be trusted.

Decode walks the text one sequence at a time, with i at the first byte of the current sequence. It returns false in two situations. Either the lead byte is unusable or the sequence runs past the end of the text, or one of the following bytes is not a continuation byte. In both situations i is exactly the position a person needs, and it is lost when the function returns. The help text test wraps the call in a bare ASSERT_TRUE, so a failure prints only that Decode(text, decoded) was false.

That matters because the text is meant to be edited by hand. A stray byte from a wrong encoding or a character cut in half is hard to find by eye, since an editor may show a replacement mark or nothing at all. The test already knows the place at the moment it fails, so it should say so.

I give Decode an optional third parameter, a pointer named bad, which receives i just before either return of false. Because it defaults to nullptr, a call with two arguments still compiles and behaves as before. The conditions themselves stay the same, so the set of accepted texts does not change. On success bad is left untouched, and the comment above the function says what a failing call stores there.

One alternative is to derive the place from out, which holds the characters decoded before the failure. Counting line feeds in out would give the line, but the byte position would need the length of each character worked out again. Another is to store i in bad at the top of every pass through the loop. That is shorter, but after a successful call bad would then hold the start of the last character, which looks like an error position and is not one. Writing it only on the two failing paths is clearer.

A byte offset alone is awkward in an editor, so a small helper, LineOf, turns it into a line number. It counts the line feeds before the offset and adds one, so an offset of 0 is line 1. A sequence directly after a line feed belongs to the new line, because that line feed lies before the offset. The helper uses std::count, which is why algorithm joins the includes. The assertion message carries both numbers, and the streamed part is evaluated only when the assertion fails, so bad has been set by then.

Take the text "# a", a line feed, then the byte 0xFF followed by more text. Today Decode returns false for it and the assertion says no more than that. With the change it still returns false, but bad becomes 4, and LineOf finds one line feed before that offset, so the message names line 2 and byte 4. For "a", two line feeds, "b", then 0xE7 0x94 and another line feed, the failure comes at the third byte of the sequence. The reported offset is still 4, where the sequence starts, and the line is 3. Reporting the start is better than reporting the line feed that broke the sequence, because the damaged character is what has to be retyped.

The position is only useful if it is right, and a healthy help text never reaches the failing paths. I therefore add a test with four malformed samples: a continuation byte with no lead, a byte that can never lead, a character cut short by the end of the text, and one cut short by a line feed. Each pins the offset and the line. Together they reach both returns, and the first return is reached through the bad lead byte as well as through the missing bytes.

A second test decodes one well-formed string with sequences of one, two, three and four bytes, compares the resulting code points and checks that bad keeps its earlier value. There I compare the std::u32string values inside EXPECT_TRUE instead of EXPECT_EQ, because printing char32_t text probably depends on the GoogleTest version and the language standard in use.

@@ -3,6 +3,7 @@
 // a heading fits one line), every key explained.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -11,22 +12,34 @@
 
 namespace {
 
-// Decodes UTF-8, or gives false for a malformed sequence.
-bool Decode(const std::string& text, std::u32string& out) {
+// Decodes UTF-8, or gives false for a malformed sequence and, if asked,
+// the byte where that sequence starts.
+bool Decode(const std::string& text, std::u32string& out, std::size_t* bad = nullptr) {
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (more < 0 || (more > 0 && i + more >= text.size())) return false;
+    if (more < 0 || (more > 0 && i + more >= text.size())) {
+      if (bad) *bad = i;
+      return false;
+    }
     char32_t cp = more == 0 ? c : c & (0x3F >> more);
     for (int k = 1; k <= more; ++k) {
       unsigned char d = static_cast<unsigned char>(text[i + k]);
-      if ((d >> 6) != 2) return false;
+      if ((d >> 6) != 2) {
+        if (bad) *bad = i;
+        return false;
+      }
       cp = (cp << 6) | (d & 0x3F);
     }
     out.push_back(cp);
     i += more + 1;
   }
   return true;
+}
+
+// The line, counted from 1, that holds the byte at the offset.
+int LineOf(const std::string& text, std::size_t offset) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
 }
 
 // Columns of a line: full-width characters take two.
@@ -42,7 +55,9 @@
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(text.empty());
   std::u32string decoded;
-  ASSERT_TRUE(Decode(text, decoded));
+  std::size_t bad = 0;
+  ASSERT_TRUE(Decode(text, decoded, &bad))
+      << "malformed UTF-8 on line " << LineOf(text, bad) << ", at byte " << bad << " of the file";
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.rfind("# ", 0), 0u) << "starts with a heading";
 
@@ -69,4 +84,29 @@
   }
 }
 
+TEST(HelpText, DecodeTellsWhereTheTextIsMalformed) {
+  struct Case { const char* what; std::string text; std::size_t bad; int line; };
+  const std::vector<Case> cases = {
+      {"continuation byte with no lead", "\x80", 0, 1},
+      {"byte that never leads", "# a\n\xFF b\n", 4, 2},
+      {"cut short by the end", "# \xE7\x94\xBA\n\xE7\x94", 6, 2},
+      {"cut short by a line feed", "a\n\nb\xE7\x94\n", 4, 3},
+  };
+  for (const Case& c : cases) {
+    std::u32string out;
+    std::size_t bad = c.text.size();
+    EXPECT_FALSE(Decode(c.text, out, &bad)) << c.what;
+    EXPECT_EQ(bad, c.bad) << c.what;
+    EXPECT_EQ(LineOf(c.text, bad), c.line) << c.what;
+  }
+}
+
+TEST(HelpText, DecodeReadsSequencesOfEveryLength) {
+  std::u32string out;
+  std::size_t bad = 99;
+  EXPECT_TRUE(Decode("a\n\xC3\xA9\xE7\x94\xBA\xF0\x9F\x98\x80", out, &bad));
+  EXPECT_TRUE(out == U"a\n\u00E9\u753A\U0001F600");
+  EXPECT_EQ(bad, 99u) << "untouched when the text is well-formed";
+}
+
 }  // namespace
